The event message fuzzer claims to try values of every kind, but it draws only scalars, text, null and a list holding one boolean. Byte lists, the numeric lists, maps as values and deeper nesting never reach the comparison with the reference, and the only keys that are not text are 32-bit integers. A mistake in how the event writer passes such entries through would go unnoticed. Make the fuzzer draw keys and values of every kind that a channel value can have, including nested lists and maps, while keeping each input's work bounded and its result reproducible.

The comment at the top of the file promises vendor dictionaries with values of every kind, and `valueFrom` does not keep that promise. Its switch draws from 0 to 7, and those eight cases give an int32, an int64, a double, a boolean, text, null, a `ValueList` with exactly one boolean in it, and a double made of eighths. A `Value` can also hold bytes, four typed numeric lists and a `ValueMap`, and none of these is ever drawn.

The keys have a similar gap. `keyFrom` has six cases, and five of them return text: three from the key tables, one random string and one filler name. The remaining case returns an int32. A `ValueMap` accepts keys of any kind, so a map taken whole may carry a null, a double or a list as a key, and the fuzzer never tries that.

This matters because the event is written straight into the encoder, while the reference builds a map and encodes it. The two sides should agree for whatever the base map holds. Typed lists are a good test of that, because their elements are probably padded relative to the start of the message, so the bytes depend on everything written before them. Whether the two paths share the code for single values still has to be checked, but the comparison is worth having either way.

The smallest fix would be to add the six missing kinds and leave the list with its single boolean. I prefer to let lists and maps hold values drawn by the same function, because a typed list inside a map inside a list then comes up without a special case. The cost is recursion, which needs a limit. Input length alone would bound it, but a long input could still build a very deep value, and copying, comparing and destroying such a value would recurse just as deeply.

So I add `kMaxNesting`, set to 3, and pass a `depth` through both functions. `valueFrom` places the two container kinds at the end of its switch, as cases 12 and `default`. While `depth` is below 3 the draw runs from 0 to 13, and from there on it runs from 0 to 11, so containers cannot come up at all. Choosing the range this way is simpler than drawing a container and then replacing it with something else, and it spends no input on a draw that would be discarded.

Keys need the same care, because `keyFrom` now calls `valueFrom` for its new case, and `valueFrom` calls `keyFrom` for the keys of a nested map. If the key lost its depth on the way, those two calls could recurse without regard to the limit. The nested map therefore passes `depth + 1` to both calls, and `keyFrom` hands its own `depth` on. Since `keyFrom` comes first in the file, `valueFrom` needs a declaration before it, and that declaration carries the default `depth` of 0. Calls that pass only the provider still compile and start at the outermost level.

The numeric lists differ only in their element type, so one template, `numbersFrom`, serves all five, counting bytes as unsigned 8-bit numbers. It draws a length from 0 to 8 and then each number, using `ConsumeFloatingPoint` for float and double and `ConsumeIntegral` for the rest. An empty typed list is a useful case in itself, and eight elements are enough to put real content after any padding. Longer lists would use up input that is better spent on more entries.

Take a draw of 7 in `valueFrom` first. Under the present lines it reaches `default` and yields an eighth, such as 1.5 when the next integer is 12. Under the new lines it reaches the `Int32List` case: if the length drawn is 2 and the numbers are 1 and -1, the entry holds an int32 list of those two numbers. The eighths do not disappear, since they are now case 11 with the same range of -5000 to 5000 and the same division by 8.

Now take a draw of 12 at the outermost level, which the present range does not contain. The new code draws an element count from 0 to 4, and with a count of 2 it calls `valueFrom` twice at `depth` 1. Draws of 5 and 3 there, the latter followed by a true boolean, give a list of null and true. At `depth` 3 a value of 12 is outside the range, so at most three containers enclose one another within a single key or value.

Reproducibility needs attention in the nested map. The order in which call arguments are evaluated is unspecified, so drawing the key and the value inside one `set` call could build different maps from the same input on different compilers. I draw the key in its own statement and only then the value. Repeated keys need no handling, because `ValueMap::set` replaces the value in place. Once the input is used up, the provider returns the lower bound of a range, so a container gets no elements and a value becomes the lowest int32, -2147483648.

There are two side effects to accept. Existing inputs decode differently, because the ranges of both switches change, so a saved input may no longer build the map it once did, although it remains usable as a seed. The draw is also spread more thinly: names from the key tables now take three of seven cases instead of three of six, and I correct the comment that says half. They still come up far more often than random text would produce them.

The check on the bytes stays the oracle, and nothing about it is loosened. It should now pin down that a map taken whole keeps typed lists, nested containers and unusual keys exactly as the reference encodes them. It should also show that a filtered dictionary drops them, since the normalisation keeps only text keys with text, number or boolean values. The remaining work is small: the opening comment names the nesting limit, and the file includes the standard headers for `std::vector`, `std::move` and the type trait that it uses.

@@ -1,7 +1,8 @@
 // The event message's writer against the plain reference (build the map, encode it): arbitrary
 // vendor dictionaries of up to 300 entries, with the snapshot's, the derivation's and the own
-// keys anywhere among them and values of every kind, filtered as a vendor dictionary or taken
-// whole as a caller's map, with any own entries set over them, must give the reference's bytes.
+// keys anywhere among them and keys and values of every kind (typed lists too, and lists and maps
+// nested up to `kMaxNesting` deep), filtered as a vendor dictionary or taken whole as a caller's
+// map, with any own entries set over them, must give the reference's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -9,6 +10,9 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "session/event_extras.h"
@@ -20,17 +24,24 @@
 
 using namespace vyn;
 
+// How many lists and maps may enclose one another within one drawn key or value. A long input
+// could otherwise nest them deep enough to exhaust the stack.
+constexpr int kMaxNesting = 3;
+
 constexpr std::string_view kVendorKeys[] = {
     "EVT_PLAY_PROGRESS_MS", "EVT_PLAY_DURATION_MS", "EVT_PLAYABLE_DURATION_MS",
     "EVT_PLAY_PROGRESS",    "EVT_PLAY_DURATION",    "EVT_PLAYABLE_DURATION",
     "EVT_MSG",              "EVT_PARAM1",           "EVT_PARAM2",
 };
 
-// Half of the six cases pick a name from a key table, so names the event treats specially turn up
-// far more often than random text would. The range's upper end is inclusive, hence the size minus
-// one.
-Value keyFrom(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 5)) {
+// `depth` counts the lists and maps around the value, here and in `keyFrom`.
+Value valueFrom(FuzzedDataProvider& in, int depth = 0);
+
+// Three of the seven cases pick a name from a key table, so names the event treats specially turn
+// up far more often than random text would. The range's upper end is inclusive, hence the size
+// minus one.
+Value keyFrom(FuzzedDataProvider& in, int depth = 0) {
+  switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0:
       return Value(kSnapshotKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kSnapshotKeys) - 1)]);
     case 1:
@@ -41,14 +52,33 @@
       return Value(in.ConsumeIntegral<int32_t>());
     case 4:
       return Value(in.ConsumeRandomLengthString(24));
+    case 5:
+      // A map's key may be of any kind, though only text passes the vendor filter.
+      return valueFrom(in, depth);
     default:
       // Gives one of 65,536 distinct filler names, such as "K7" for 7.
       return Value("K" + std::to_string(in.ConsumeIntegral<uint16_t>()));
   }
 }
 
-Value valueFrom(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 7)) {
+// The elements of a typed list: up to eight numbers, or none.
+template <typename T>
+std::vector<T> numbersFrom(FuzzedDataProvider& in) {
+  std::vector<T> numbers(in.ConsumeIntegralInRange<size_t>(0, 8));
+  for (T& number : numbers) {
+    if constexpr (std::is_floating_point_v<T>) {
+      number = in.ConsumeFloatingPoint<T>();
+    } else {
+      number = in.ConsumeIntegral<T>();
+    }
+  }
+  return numbers;
+}
+
+// The two kinds that hold other values come last, so that the shorter range leaves them out once
+// `kMaxNesting` is reached.
+Value valueFrom(FuzzedDataProvider& in, int depth) {
+  switch (in.ConsumeIntegralInRange(0, depth < kMaxNesting ? 13 : 11)) {
     case 0:
       return Value(in.ConsumeIntegral<int32_t>());
     case 1:
@@ -62,11 +92,34 @@
     case 5:
       return Value();
     case 6:
-      return Value(ValueList{Value(in.ConsumeBool())});
-    default:
+      return Value(numbersFrom<uint8_t>(in));
+    case 7:
+      return Value(numbersFrom<int32_t>(in));
+    case 8:
+      return Value(numbersFrom<int64_t>(in));
+    case 9:
+      return Value(numbersFrom<float>(in));
+    case 10:
+      return Value(numbersFrom<double>(in));
+    case 11:
       // Eighths are exact in binary and run from -625 to 625: 12 gives 1.5, and 16 gives 2, a
       // double with a whole value.
       return Value(static_cast<double>(in.ConsumeIntegralInRange<int32_t>(-5000, 5000)) / 8);
+    case 12: {
+      ValueList list(in.ConsumeIntegralInRange<size_t>(0, 4));
+      for (Value& element : list) element = valueFrom(in, depth + 1);
+      return Value(std::move(list));
+    }
+    default: {
+      ValueMap map;
+      const size_t entries = in.ConsumeIntegralInRange<size_t>(0, 4);
+      for (size_t i = 0; i < entries; ++i) {
+        // The key is drawn before the call, so that the order of the draws is fixed.
+        Value key = keyFrom(in, depth + 1);
+        map.set(std::move(key), valueFrom(in, depth + 1));
+      }
+      return Value(std::move(map));
+    }
   }
 }
 
